Text written to a pipe stays in its buffer while the program waits for input. A program that writes a prompt and then reads an answer leaves whoever is at the other end of the pipe waiting for a prompt that never arrives, and neither side moves.

When a text read, `eof` or `eoln` has to wait for input, what the program has already written to standard output or to an open text file should go out first, unless it goes to a disk file. If that write-out fails, the usual write error is noted at that point. Reads whose input is ready should write out nothing early.

The cause sits in `fill`, which refills a file's buffer when a read runs out of bytes. Today it checks `s.ended` and goes straight on to get more, from `console_in` for a terminal and otherwise from the handle, probably through `read_some`, which waits when the handle has nothing. Nothing on that path looks at what the program has written but not yet sent. A terminal rarely shows the problem, since a console is written out after every output statement. A pipe gets no such treatment, so its text waits for a full buffer, a close or the program's end.

Take a program that writes the eight characters `Number: ` to standard output on a pipe and then calls `readln` with nothing sent to it yet. Under the present lines `end` of `output` is 8 when `fill` starts waiting, and the reader of the pipe has received none of those bytes. If that reader answers prompts, both processes wait forever. Under the new lines `poll` returns 0 for the input handle, `flush(output)` sends the eight bytes, `end` goes back to 0, and only then does the read wait.

One alternative is to treat pipes like consoles and write them out after every statement. That would cure the prompt, but it costs a system call per statement for every program whose output is merely piped into another tool, which is the case the buffer exists for. The moment that matters is the one just before a wait, and `fill` is where text reads reach it. Placing the step there also covers `eof` and `eoln`, because they have to look at the next byte as well.

I do not want to write out on every refill either. With input redirected from a disk file, `poll` reports the handle ready and returns 1, so the eight bytes of the same example stay buffered and go out with later text, as they do now. The price is one `poll` with a zero timeout per refill, not per character. If `poll` itself fails I treat the input as not ready, because writing out early is harmless while holding text back may not be. An input that has reached its end also counts as ready, and once `s.ended` is set the function returns before the new step.

Disk files have to stay out of this. Nobody answers a prompt in a disk file, and writing one out early would only add smaller writes. `flush` already decides whether a file goes to disk when it sets up its `BoundedWrite`: either the file's own tally is regular, or it writes to handle 1 while `output_on_disk` is set. I need the same test, so I give it a name, `goes_to_disk`, and let `flush` use it too; the condition there keeps its meaning. The comment on `output_on_disk` gains the new role.

Standard output is not in the `open_outputs` list, so it is handled first and the list is walked after it. That walk reaches a text file opened on a named pipe, which can run into the same standstill. The files written out here are never disk files, so their `BoundedWrite` is created with false and no ending signal is held off while a slow reader drains the pipe.

A visible consequence is that a failed write-out can now show up during a read. `flush` probably notes error 101 through `io_fail`, which stops the program at once when the automatic checks are on. With checks off, the code stays pending and the read in progress still goes on to fetch its input. I do not make `fill` return false in that case, because its caller would probably take that for the end of the input. A statement that reads in the middle of its items may also send its first part before the rest; the order of the bytes does not change.

A test should connect both standard handles to pipes, read the prompt before sending any answer, and put a time limit on that read. A second test should do the same with a text file opened on a named pipe. A third should supply the input beforehand and check that the complete output is the same as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // Standard output is a disk file: written out at an ending signal as at the end, and its
-// write-out a bounded write.
+// write-out a bounded write. Nobody waits at its other end, so a read that has to wait leaves it
+// in its buffer.
 bool output_on_disk = false;
 InputSource console_in = nullptr;
 OutputSink console_out = nullptr;
@@ -37,6 +38,11 @@
 bool reads_standard_input(const TextFile& f) { return state(f).fd == 0; }
 // A text file opened on standard output under an empty name, beside `output` itself.
 bool shares_standard_output(const TextFile& f) { return state(f).fd == 1 && &f != &output; }
+// What the file writes ends in a disk file: one it named, or standard output's.
+bool goes_to_disk(const TextFile& f) {
+  auto& s = state(f);
+  return s.disk.regular || (s.fd == 1 && output_on_disk);
+}
 // Standard input has one buffer, whichever file variable reads it, so no typed byte is lost
 // between them.
 TextFile& byte_source(TextFile& f) { return reads_standard_input(f) ? input : f; }
@@ -93,9 +99,33 @@
   for (; n > 0; n -= 16) put(f, blanks, n < 16 ? n : 16);
 }
 
+// Whether a read of the file's handle would wait now: no byte is there, and its data has not
+// ended. A disk file never waits; when the system cannot tell, the answer is yes.
+bool would_wait(const TextFile& f) {
+  pollfd p{state(f).fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) <= 0;
+}
+
+// Whether the file holds written bytes that someone at the other end of a pipe or a terminal may
+// be waiting for.
+bool holds_bytes_for_a_reader(const TextFile& f) {
+  auto& s = state(f);
+  return s.mode == FileMode::output && s.end > 0 && !goes_to_disk(f);
+}
+
+// Before a read that has to wait: what the program wrote goes out first, since the input may be
+// the answer to it. Input that is ready writes out nothing, so piped output stays buffered.
+void write_out_before_wait(const TextFile& source) {
+  if (!would_wait(source)) return;
+  if (holds_bytes_for_a_reader(output)) flush(output);
+  for (TextFile* f = open_outputs; f; f = state(*f).next_open)
+    if (holds_bytes_for_a_reader(*f)) flush(*f);
+}
+
 bool fill(TextFile& f) {
   auto& s = state(f);
   if (s.ended) return false;
+  write_out_before_wait(f);  // a failure stays pending; the read itself goes on
   ssize_t n;
   if (reads_standard_input(f) && console_in && s.console) {
     n = console_in(s.buf, sizeof s.buf);
@@ -154,7 +184,7 @@
   bool all_out;
   {
     // An ending signal finds the bytes either still in the buffer or in the file, never both.
-    BoundedWrite held(s.disk.regular || (s.fd == 1 && output_on_disk));
+    BoundedWrite held(goes_to_disk(f));
     all_out = write_bytes(f, s.buf, s.end);
     s.end = 0;
   }
